Tidy how a dashboard panel tile's content is built. The builder spells out the same panel and dashboard identities by hand in several spots. The two key types order slug and dashboard uid differently, and both fields are plain strings, so a swapped pair would compile and quietly look up the wrong thing. The builder also tests for a section row in two different ways, and the choice between loading, error and rendered sits in the middle of data loading. Each of these should be stated once, and tiles must show exactly what they show today.

buildPanelTileContent decides what one tile shows and collects the inputs for it. A good part of its body is key construction. The row branch builds PanelKey{key.dashboardUid, key.panel.id, key.slug} inline, and the data part builds the same three values again as dataKey. Likewise, SiteDashboardKey{key.slug, key.dashboardUid} is written out in the section counts provider and again in the call to tileRecorderFeedSpec.

The repetition matters because of the field order. PanelKey takes the dashboard uid first and the slug last, while SiteDashboardKey takes the slug first and the uid second. Both fields are QString, so the compiler accepts them in either order. For slug plant-7, dashboard pumps and panel 4, the correct keys are PanelKey{pumps, 4, plant-7} and SiteDashboardKey{plant-7, pumps}. If somebody swapped the strings in one of these spots, the tile would watch a provider for a dashboard that probably does not exist, and nothing would fail at build time.

Two other things make the function harder to follow than it needs to be. The refused check asks isSectionRow(key.panel), and a little further down the row branch asks kind.renderer == PanelRenderer::row. These are the same question, since isSectionRow looks up the panel's kind and compares its renderer with row. The reader has to know that to see that a refused row passes the first check and then lands in the second. The if/else chain that picks loading, error or rendered also stands between the pin lookup and the recorder feeds, so the rule for the form is mixed with the calls that gather its inputs.

For the keys, I build one PanelKey in the builder, after the refused panels have returned, and use it for both the row counts and the data. The dashboard key can then be derived from a PanelKey, because that already holds the slug and the uid. A small file-local tileDashboardKey does this, and it serves the section counts provider as well, whose argument is a PanelKey already. That leaves one place that writes each field order in this code. Adding a conversion to PanelKey or PanelTileKey itself would also work, but it means touching headers that other code includes, for something only this file needs here.

For the row test, I look the kind up before the refused check and keep the comparison in a local isRow. Both branches then read the same value. A refused row goes from two lookups of its kind to one, and every other panel keeps a single lookup. The lookup takes only the panel's type and involves no Ref, so doing it earlier does not change what the tile subscribes to.

For the form, loadedTileForm takes the reduced data state and the pinned flag and returns the form with early returns. The order of the conditions is the part to preserve: loading wins unless the load is pinned, then an error wins, and whatever remains is rendered. The surrounding steps (watching the data, reading the pins, asking for the recorder feeds) move together into addTileData. The builder then has one short branch for each sort of panel and finishes with a single call for panels that load data. I keep loadedTileForm separate from addTileData because it is a pure function of two inputs, which makes the precedence easy to check by eye.

A timed-out load that is running again is the case worth tracing. Take showLoading true, hasError true, a timeout set and a pin pending. Today pinned becomes true, the first condition fails because of !content.pinned, and the second gives PanelTileForm::error. In loadedTileForm the same values skip the first return and give error too. With the same state but no pending pin, both versions give loading. With showLoading and hasError both false, both give rendered, and only then does a panel whose renderer is recorder get its feeds.

The Ref calls need care, because a watch subscribes the tile and a read does not. In addTileData the data is still watched first, and the pins are still read rather than watched, and only when content.data.timeout is set, since the && still short-circuits. tileRecorderFeedSpec is still called last, with content.panel and content.timeRange as they were filled in earlier. The time range keeps its choice between watch and read on kind.followsWindow, so a sliding window rebuilds the same kinds as before.

There is one small cost. A panel that loads no data and is not a row now gets a PanelKey built that it does not use. That copies two implicitly shared strings and an int, which is negligible beside interpolating the panel, and it is a fair price for having the key in one place. The new helpers stay in the anonymous namespace, so the signature of buildPanelTileContent and both public key types are untouched.

Since behaviour must not change, any existing tests of the tile content should pass as they are. If I were to pin anything down further, it would be the pinned time-out during a reload giving the error form, the same state without a pin giving loading, and a refused row still taking the row form with its section counts. A check with clearly different slug and uid values would also catch a swapped key, which is the mistake this tidying makes harder to introduce.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// The dashboard that holds the panel.
+SiteDashboardKey tileDashboardKey(const PanelKey &key)
+{
+    return SiteDashboardKey{key.slug, key.dashboardUid};
+}
+
 // One section's tallies out of the dashboard's index, so that a row header
 // rebuilds only when its own counts change.
 const Family<Provider<SectionCounts>, PanelKey> tileRowCountsProvider =
     family<PanelKey>(u"tileRowCountsProvider"_s, [](Ref &ref, const PanelKey &key) {
-        return ref.watch(sectionCountsProvider(SiteDashboardKey{key.slug, key.dashboardUid})).of(key.panelId);
+        return ref.watch(sectionCountsProvider(tileDashboardKey(key))).of(key.panelId);
     });
+
+// The form of a panel that loads data. A load that waits on its pin shows no
+// placeholder.
+PanelTileForm loadedTileForm(const PanelTileDataState &data, bool pinned)
+{
+    if (data.showLoading && !pinned)
+        return PanelTileForm::loading;
+    return data.hasError ? PanelTileForm::error : PanelTileForm::rendered;
+}
+
+// Fills in what the tile shows of the panel's load; the content's panel and
+// time range are set already.
+void addTileData(Ref &ref, const PanelKey &key, const PanelKind &kind, PanelTileContent &content)
+{
+    content.data = ref.watch(panelTileDataProvider(key));
+    content.pinned = content.data.timeout
+                     && ref.read(queryPinsProvider)->pendingForPanel(key.slug, key.dashboardUid, key.panelId);
+    content.form = loadedTileForm(content.data, content.pinned);
+    if (content.form == PanelTileForm::rendered && kind.renderer == PanelRenderer::recorder)
+        content.recorderFeeds = tileRecorderFeedSpec(ref, tileDashboardKey(key), content.panel, content.timeRange);
+}
 
 } // namespace
 
@@ -47,7 +74,9 @@
 {
     PanelTileContent content;
     content.theme = ref.watch(grafanaThemeProvider);
-    if (key.panel.refused && !isSectionRow(key.panel)) {
+    const PanelKind &kind = panelKindOf(key.panel);
+    const bool isRow = kind.renderer == PanelRenderer::row;
+    if (key.panel.refused && !isRow) {
         // Nothing of it is interpolated or loaded. A refused row still heads
         // its section, titled as far as it was read.
         content.form = PanelTileForm::error;
@@ -57,13 +86,13 @@
         return content;
     }
     content.panel = interpolatedPanel(ref, key.dashboardUid, key.panel, key.slug);
-    const PanelKind &kind = panelKindOf(key.panel);
     // Only a kind that draws the window itself rebuilds as it moves.
     content.timeRange = kind.followsWindow ? ref.watch(timeRangeProvider) : ref.read(timeRangeProvider);
 
-    if (kind.renderer == PanelRenderer::row) {
+    const PanelKey panelKey{key.dashboardUid, key.panel.id, key.slug};
+    if (isRow) {
         content.form = PanelTileForm::row;
-        content.rowCounts = ref.watch(tileRowCountsProvider(PanelKey{key.dashboardUid, key.panel.id, key.slug}));
+        content.rowCounts = ref.watch(tileRowCountsProvider(panelKey));
         return content;
     }
     if (!kind.loadsData) {
@@ -71,19 +100,7 @@
         return content;
     }
 
-    const PanelKey dataKey{key.dashboardUid, key.panel.id, key.slug};
-    content.data = ref.watch(panelTileDataProvider(dataKey));
-    content.pinned = content.data.timeout
-                     && ref.read(queryPinsProvider)->pendingForPanel(key.slug, key.dashboardUid, key.panel.id);
-    if (content.data.showLoading && !content.pinned)
-        content.form = PanelTileForm::loading;
-    else if (content.data.hasError)
-        content.form = PanelTileForm::error;
-    else
-        content.form = PanelTileForm::rendered;
-    if (content.form == PanelTileForm::rendered && kind.renderer == PanelRenderer::recorder)
-        content.recorderFeeds = tileRecorderFeedSpec(ref, SiteDashboardKey{key.slug, key.dashboardUid}, content.panel,
-                                                     content.timeRange);
+    addTileData(ref, panelKey, kind, content);
     return content;
 }
 
